The lifecycle tests cover modal and modeless list screens separately, but not a modal one opened while a modeless one is up. Check that the modal screen is released when it closes and the modeless one stays visible, since users would otherwise lose an open screen.

The slot list has listScreen, modelessScreensStayUntilLibExit and the two server clock tests, and none of these names points to a modal opening on top of a modeless screen. The launcher holds these screens under different rules: a modal one is released when the user closes it, while a modeless one stays with the module until it is released. Both go through the same openListScreen call and the same current() pointer, so a mistake in the modal path could release or hide a screen that the host opened earlier.

I add a slot of its own rather than more rows to listScreen. Rows there probably describe one opening each, and this case needs two openings in sequence, with a check on the first screen after the second has gone. Both clocks return the same fixed time, so the three-hour limit plays no part and no warning can interfere.

Today no check compares the two screens. In the new test, the modeless opening followed by the modal one gives log.made 2 and log.destroyed 1, and closer.shown holds the name F_LotesRastreadosD7 once. The factory probably gives both screens that same name, so the name alone does not say which one was closed. That is why the test also keeps a QPointer to the modeless screen and requires it to be non-null and visible, with modelessCount() at 1. If the modal path released everything, log.destroyed would be 2 and the comparison with 1 would fail.

Two details need care. The destroyed signals write to the local log by reference, so the test calls releaseAll() before the log goes out of scope, and log.destroyed then reaches 2. I also leave current() unchecked after the modal screen closes: it stands for the screen created last while that exists, so it should not fall back to the modeless one, and this test is about the screen itself.

@@ -108,6 +108,7 @@
     void listScreen_data();
     void listScreen();
     void modelessScreensStayUntilLibExit();
+    void modalScreenLeavesTheModelessOneOpen();
     void serverClockFailure();
     void serverClockOfTheDatabase();
     void libExitTwice();
@@ -385,6 +386,26 @@
     QVERIFY(!first && !second);
 }
 
+void TestLifecycle::modalScreenLeavesTheModelessOneOpen()
+{
+    ScreenLog log;
+    const QDateTime now = QDateTime::currentDateTime();
+    useScreens(log, now, now);
+    lifecycle().openListScreen(false);
+    QPointer<QDialog> modeless = lifecycle().listScreens().current();
+    ModalCloser closer;
+    lifecycle().openListScreen(true);
+    QCOMPARE(closer.shown, QStringList{QStringLiteral("F_LotesRastreadosD7")});
+    QCOMPARE(log.made, 2);
+    // Only the modal screen is gone. Both have the same name, so the pointer tells which one stayed.
+    QCOMPARE(log.destroyed, 1);
+    QVERIFY(modeless && modeless->isVisible());
+    QCOMPARE(lifecycle().listScreens().modelessCount(), 1);
+    // released here, while the log its screen reports to still exists
+    lifecycle().listScreens().releaseAll();
+    QCOMPARE(log.destroyed, 2);
+}
+
 void TestLifecycle::serverClockFailure()
 {
     ScreenLog log;
